When a configuration import stops partway, its message and the state it leaves behind can mislead the user. If a stored model or MinerU key has already been removed and a later key removal or the settings save fails, the message does not say that settings and keys were touched. A package with one subscription lacking a usable folder name also leaves folders on disk for the subscriptions before it, and so does a failed listing of knowledge-base folders. The message should name the settings section once a key is gone, and those two failures should stop the import before any subscription folder is made.

An import applies its sections one after the other, and `import_config` records in `applied` which ones it has already changed. When a request fails, `stopped` appends that record to the failure text, so that the user knows what has been changed. The text is therefore only as good as the moments at which `applied` is filled, and at one point that moment comes too late.

The late moment is in step 10. The model keys are removed by their own `ClearModelKey` requests and the MinerU key by `ClearMineruKey`, and the settings follow in `SaveSettings`. `SECTION_SETTINGS` is pushed only after `SaveSettings` succeeds. If a removal succeeds and the next request fails, a stored key is gone, yet the text is built from a list that does not know about it.

Take a package whose key plan sets both `clear_answer` and `clear_qip`, with no subscriptions in it. The "answer" removal succeeds and the "qip" removal fails with some text E. At present `applied` is empty, so `stopped` returns E alone, which reads as if nothing had happened. With the section noted after each successful removal, the same run gives E（已应用：设置与密钥）. The same holds when both removals succeed and `SaveSettings` is the request that fails.

I considered a separate section name for removed keys, because the settings themselves may not be saved yet at that moment. `SECTION_SETTINGS` already reads 设置与密钥, which covers keys, and the interface may look these texts up in its dictionaries, which I would have to check before adding a new one. Reusing the existing name is accurate enough: something in that section has changed, and the failure text in front says which step did not go through.

The other weakness is in the order of work around the subscriptions. The loop checks each subscription's "folder" member immediately before it calls `prepare_subscription_folders` for that record. A record without a string there is found only when its turn comes, after the folders of the subscriptions before it have been made. That condition depends on the package alone, so it can be known before anything is written.

Consider two new subscriptions, the first with folder "news" and the second with no "folder" member. Today the first gets its folder on disk, and the import then ends with 无效订阅目录（已应用：订阅文件夹）. With the check moved ahead of the loop, the result is plain 无效订阅目录 and no folder is made. If the bad record is the only subscription, the text is 无效订阅目录 both before and after, since nothing had been applied in either case.

The listing of the service's folders has the same problem. `current_roots` runs after the loop, although nothing in the loop is needed for it: it only fills `known`. If that request fails, the subscription folders are already on disk for an import that cannot continue. Asking for the list before the loop turns this into a failure that has changed nothing, so it can return the error without any list of sections.

I keep both checks after `plan_keys`, so a refusal from the key plan still comes before either of them. The subscription check goes before the folder listing, so a package with an unusable subscription is refused without that extra request. Some precedence does shift when several things are wrong at once. A failed listing now wins over an error from `prepare_subscription_folders`, and a missing folder name wins over such an error from an earlier record. In both cases the import stops earlier, which is the aim.

The alternative would be to let the loop run as it does and delete the new folders when the import fails. I do not want that. `prepare_subscription_folders` probably also deals with folders that exist already, and deciding which of them this call made, and whether they are still empty, is riskier than not making them. An error from `prepare_subscription_folders` on a later record can still leave earlier folders behind, and for that case the text goes on naming 订阅文件夹.

Once a removal notes the section, the save would note it a second time, and the text would repeat it. The code already guards against repetition in two different ways: the subscription branch tests `applied.empty()`, and the folder step compares `applied.back()`. A third variant for step 10 would make this harder to follow. I put the list into a small type, `AppliedSections`, whose `note` adds a section only if it is not there yet, so each step simply notes its section after its change. Sections then appear in the order of their first change, which is the order the present code gives.

That type also takes over the building of the text, as its `stopped` member. It returns the unexpected value directly, so a call site no longer has to combine `failure`, `stopped` and the list. The format stays as it is: the failure alone when nothing was noted, otherwise the failure followed by the section names joined with 、 inside the same brackets. Searching the list needs `std::ranges::find`, so `<algorithm>` joins the includes.

For the subscriptions, one helper returns the folder name of a record, or a null pointer when the settings are no object or "folder" is no string. The check before the loop and the loop itself both use it, so they cannot disagree about what counts as a usable name. The loop dereferences the result without testing it again, which is safe because the check has gone over the same `backup.sites` and the loop reads the name before it sets any member of that record. Published records are passed over by the check, as they have no part in the subscription branch.

The remaining risk is the age of `known`. It is now read before the subscription folders are made rather than after, so a folder added to the service in that short interval would be missed. The existing order already leaves a longer interval, because key removals, the settings save and the quick-search preferences all come between the listing and the adding of folders. Local folder creation adds little to it, and I see no reason to ask for the list twice.

Tests should pin down the texts and the disk separately. One case lets a key removal succeed and makes `SaveSettings` fail, and expects 设置与密钥 exactly once in the text; a second makes the very first removal fail and expects the section to be absent. Another imports a good subscription followed by one without a folder name, and expects the bare 无效订阅目录 with no new folder. A last one makes the folder listing fail and expects the service's error alone, again with no subscription folder on disk. Each of them should also see `import_in_progress()` return to false once the call has ended.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <fstream>
@@ -250,15 +251,40 @@
     ~SecretsWiped() { wipe_secrets(backup); }
 };
 
-// The text of an import that stopped: the failure, and what it had applied before, when anything.
-std::string stopped(std::string text, const std::vector<std::string_view>& applied) {
-    if (applied.empty()) return text;
-    std::string sections;
-    for (std::string_view s : applied) {
-        if (!sections.empty()) sections += "、";
-        sections += s;
-    }
-    return fmt::format("{}（已应用：{}）", text, sections);
+// The sections that an import has changed so far, each named once, in the order of their first change.
+class AppliedSections {
+public:
+    // Called as soon as anything of the section has changed, also when more of it is to follow.
+    void note(std::string_view section) {
+        if (std::ranges::find(sections_, section) == sections_.end()) sections_.push_back(section);
+    }
+
+    // The result of an import that stopped: the failure, and what it had applied before, when anything.
+    std::unexpected<std::string> stopped(std::string text) const {
+        if (sections_.empty()) return failure(std::move(text));
+        std::string names;
+        for (std::string_view s : sections_) {
+            if (!names.empty()) names += "、";
+            names += s;
+        }
+        return failure(fmt::format("{}（已应用：{}）", text, names));
+    }
+
+private:
+    std::vector<std::string_view> sections_;
+};
+
+// The folder name in a subscription's settings, or nullptr when they hold none as a string.
+const std::string* subscription_folder_name(const SiteRecord& record) {
+    const json::Value* folder = record.settings.is_object() ? record.settings.find("folder") : nullptr;
+    return folder && folder->is_string() ? &folder->as_string() : nullptr;
+}
+
+// True when every subscription among `sites` has a folder name.
+bool subscriptions_name_folders(const std::vector<SiteRecord>& sites) {
+    return std::ranges::all_of(sites, [](const SiteRecord& r) {
+        return std::holds_alternative<site_source::Published>(r.source) || subscription_folder_name(r) != nullptr;
+    });
 }
 
 // Writes the prepared records in one transaction, leaving out those stored meanwhile. The transaction takes
@@ -341,9 +367,17 @@
     if (!key_plan) co_return failure(key_plan.error());
     KeyPlan keys = std::move(*key_plan);
 
-    std::vector<std::string_view> applied;
-
-    // 8. The folder plan and the prepared site records; subscription folders are made on disk here.
+    // 8. What can still be refused before anything changes: a subscription without a folder name, and a
+    // service that does not list the folders it knows already.
+    if (!subscriptions_name_folders(backup.sites)) co_return failure(std::string(TEXT_BAD_SUBSCRIPTION));
+    auto roots = co_await current_roots(state);
+    if (!roots) co_return failure(std::move(roots.error()));
+    std::vector<fs::path> known;
+    for (const protocol::Root& root : *roots) known.emplace_back(root.path);
+
+    AppliedSections applied;
+
+    // 9. The folder plan and the prepared site records; subscription folders are made on disk here.
     FolderPlan plan = plan_package_folders(backup.roots, chosen);
     std::vector<SiteRecord> prepared;
     {
@@ -360,11 +394,10 @@
                 continue;
             }
             auto& subscribed = std::get<site_source::Subscribed>(record.source);
-            const json::Value* folder = record.settings.is_object() ? record.settings.find("folder") : nullptr;
-            if (!folder || !folder->is_string()) co_return failure(stopped(std::string(TEXT_BAD_SUBSCRIPTION), applied));
-            auto site_folder = publishing::prepare_subscription_folders(caller, record.code, folder->as_string(), channels);
-            if (!site_folder) co_return failure(stopped(error_to_string(site_folder.error()), applied));
-            if (applied.empty()) applied.push_back(SECTION_SUBSCRIPTION_FOLDERS);
+            const std::string& folder = *subscription_folder_name(record);  // there: checked in step 8
+            auto site_folder = publishing::prepare_subscription_folders(caller, record.code, folder, channels);
+            if (!site_folder) co_return applied.stopped(error_to_string(site_folder.error()));
+            applied.note(SECTION_SUBSCRIPTION_FOLDERS);
             plan.emplace(site_folder->parent_path().parent_path(), common_folder_options());
             set_member(record.settings, "folder", json::Value(site_folder->filename().string()));
             subscribed.local_path = site_folder->string();
@@ -375,38 +408,35 @@
         }
     }
 
-    // 9. The folders the service knows already.
-    auto roots = co_await current_roots(state);
-    if (!roots) co_return failure(stopped(std::move(roots.error()), applied));
-    std::vector<fs::path> known;
-    for (const protocol::Root& root : *roots) known.emplace_back(root.path);
-
     // 10. Settings, keys and MCP credentials in one request; a stored key never follows a moved address.
+    // The keys to remove go first, and each one removed already counts as a change of the section.
     const std::array<std::pair<const char*, bool>, 2> model_keys{{{"answer", keys.clear_answer}, {"qip", keys.clear_qip}}};
     for (const auto& [kind, clear] : model_keys) {
         if (!clear) continue;
         auto cleared_sent = app::rows::operation_text(op::ClearModelKey{kind});
         auto cleared = co_await app::rows::send_operation(state, std::move(cleared_sent));
-        if (!cleared) co_return failure(stopped(std::move(cleared.error()), applied));
+        if (!cleared) co_return applied.stopped(std::move(cleared.error()));
+        applied.note(SECTION_SETTINGS);
     }
     if (keys.clear_mineru) {
         auto cleared_sent = app::rows::operation_text(op::ClearMineruKey{merged.mineru});
         auto cleared = co_await app::rows::send_operation(state, std::move(cleared_sent));
-        if (!cleared) co_return failure(stopped(std::move(cleared.error()), applied));
+        if (!cleared) co_return applied.stopped(std::move(cleared.error()));
+        applied.note(SECTION_SETTINGS);
     }
     {
         auto save = app::rows::operation_text(
             op::SaveSettings{merged, backup.answer, backup.qip, backup.mineru, std::move(keys.mcp)});
         auto saved = co_await app::rows::send_operation(state, std::move(save));
         wipe_secrets(backup);
-        if (!saved) co_return failure(stopped(std::move(saved.error()), applied));
-        applied.push_back(SECTION_SETTINGS);
+        if (!saved) co_return applied.stopped(std::move(saved.error()));
+        applied.note(SECTION_SETTINGS);
     }
 
     // 11. Quick-search preferences, through the application's own store so that the shortcut follows.
     if (auto quick = quick_search::apply_quick_search_preferences(call->app, backup.quick); !quick)
-        co_return failure(stopped(std::move(quick.error()), applied));
-    applied.push_back(SECTION_QUICK_SEARCH);
+        co_return applied.stopped(std::move(quick.error()));
+    applied.note(SECTION_QUICK_SEARCH);
 
     // 12. New knowledge-base folders, one request after the other.
     for (const auto& [folder, options] : plan) {
@@ -417,14 +447,14 @@
         auto operation = !options || own_rules ? app::rows::operation_text(op::AddRoot{folder.string()})
                                                : app::rows::operation_text(op::AddRootWithOptions{folder.string(), *options});
         auto added = co_await app::rows::send_operation(state, std::move(operation));
-        if (!added) co_return failure(stopped(std::move(added.error()), applied));
-        if (applied.empty() || applied.back() != SECTION_FOLDERS) applied.push_back(SECTION_FOLDERS);
+        if (!added) co_return applied.stopped(std::move(added.error()));
+        applied.note(SECTION_FOLDERS);
         known.push_back(folder);
     }
 
     // 13. The site records, all or none.
     if (auto saved = save_site_records(*db, prepared, env.protector); !saved)
-        co_return failure(stopped(error_to_string(saved.error()), applied));
+        co_return applied.stopped(error_to_string(saved.error()));
 
     co_return json::to_value(ImportApplied{backup.gallery, backup.discover, backup.discover_first});
 }
